The tests never call UserDefaults::flushStandard(), the process-wide flush of the shared store. Its header promises that it makes no store if none exists yet and that its answer tells whether anything is left unwritten. We want tests for both promises, covering a flush with no shared store, a successful one and a failed one, because a wrong answer here would hide lost settings.

UserDefaults::flushStandard() is a static function with three promises in its header: it flushes the shared store if one was made, it makes none itself, and it returns true when nothing is left unwritten. The neighbouring checks reach the same ground by other routes. One reads "pending" back from UserDefaults::standard() after a reset, and another recovers a store named defaults after its file's place was blocked. Neither asks flushStandard() for its answer, so a version that always returned true, or that created the store as a side effect, would pass both.

The promise that it makes no store is the hardest to observe, because nothing reports whether a shared store exists. I can observe it through timing instead. With the shared instances reset and the box current again, I call flushStandard(), then let a separate UserDefaults write "10086" under "OrvUserId" and go out of scope. The header says a store drops its unsaved changes to disk on the way out, so the value is in the file by then. If flushStandard() had made the shared store, that store would have loaded before the key existed and stringForKey("OrvUserId") would give nothing. If it made none, the first call to standard() reads the file and gives "10086". I do the reset inside the test, even though the fixture probably leaves a clean state, because this case depends entirely on no shared store being there.

For the successful flush I set "count" to 7 on the shared store, synchronize, and expect flushStandard() to return true and a second store on the box to read 7. The background thread may finish the write before the flush begins, so this pins the result after the flush rather than proving that the flush did the waiting. I call synchronize first because flush() is documented to finish the writes that synchronize asked for, and I do not want to rely on what it does with changes that were never handed over.

The failure case puts a folder with something in it where the file belongs. The preferences folder can still be made, so synchronize() accepts the write and returns true, and only the write itself fails. flushStandard() must then return false, while stringForKey("k") still gives "kept" from memory. I set the value before creating the folder, so that the shared store opens on an empty box and the test does not also depend on how a folder in the file's place is read. After remove_all, synchronize() retries with the value already held, flushStandard() returns true, and a new store reads "kept" from disk.

I considered using setFailsSynchronizeForTesting for the failure. With that hook set, synchronize() itself reports failure, so the case would not show a write that is accepted first and fails later, which is exactly when the answer of the flush matters. Blocking the file exercises that path, and the checks just above already recover from a blocked file with the same remove_all call, so no new helper is needed.

@@ -200,6 +200,24 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("OrvUserId"), "10086");
     // Unsaved changes are written when the store goes, as at the end of a run.
     EXPECT_EQ(UserDefaults::standard().stringForKey("pending"), "unsaved");
+}
+
+TEST_F(UserDefaultsTest, FlushingTheSharedStoreMakesNoneAndWritesTheOneInUse) {
+    // Makes sure that no shared store exists yet.
+    platform::SharedInstances::resetAll();
+    platform::Sandbox::setCurrent(box);
+    EXPECT_TRUE(UserDefaults::flushStandard());
+    {
+        UserDefaults other(box);
+        other.setString("10086", "OrvUserId");
+        ASSERT_TRUE(other.synchronize());
+    }
+    // A shared store made by the flush above would have read the box before this key was there.
+    EXPECT_EQ(UserDefaults::standard().stringForKey("OrvUserId"), "10086");
+    UserDefaults::standard().setInteger(7, "count");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_TRUE(UserDefaults::flushStandard());
+    EXPECT_EQ(UserDefaults(box).integerForKey("count"), 7);
 }
 
 TEST_F(UserDefaultsTest, WritesOffTheCallersThreadLoseNothingAtAFlushOrARestart) {
@@ -270,3 +288,18 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(box).stringForKey("k"), "at once");
 }
+
+TEST_F(UserDefaultsTest, FlushingTheSharedStoreTellsWhenItsWriteFailed) {
+    // The store opens on an empty box; only then is the place of its file taken by a folder.
+    UserDefaults::standard().setString("kept", "k");
+    ASSERT_TRUE(platform::FileManager::createDirectory(box->userDefaultsFile() / "in-the-way"));
+    // The write is accepted here, and its failure comes out at the flush.
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_FALSE(UserDefaults::flushStandard());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "kept");
+    // With the folder gone, the value still held in memory reaches the file.
+    std::filesystem::remove_all(box->userDefaultsFile());
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_TRUE(UserDefaults::flushStandard());
+    EXPECT_EQ(UserDefaults(box).stringForKey("k"), "kept");
+}
